Several report tests would let stray output through or blame it on the wrong case. The definition and run error cases all print to one shared file, so output leaked by one case also fails the cases after it. The two runs with a missing definition and the run with an oversized definition never check what was printed. The MAXLINE% test looks at only a few of its 133 lines. Each of these runs should have its complete output checked, and a failure in an error case should point to the case that caused it.

The error test exists to show that a failing run reports its cause and prints nothing. The second half of that is weaker than it looks. Every table case opens `out.txt`, runs the report, closes the device and expects `Read("out.txt")` to be empty. A text-file device probably appends to a file that already exists, so the file carries over from one case to the next. The check therefore covers everything printed so far, not what this case printed.

Suppose the "missing include" case wrongly printed its first line, `a`, before failing. Today that case fails, and so does every case after it, because the `a` is still in `out.txt` when they read it. The SCOPED_TRACE then names a whole series of innocent definitions. When each case has its own numbered file, only "missing include" reads back the `a`, and the later cases compare their own empty files. The trace then points at the definition that is actually at fault.

Separate names alone are not quite enough. The fixture's `Read` goes through an `ifstream`, so a file that does not exist also reads as an empty string, and a wrong name would make the check pass for no reason. In the table cases `DevParse` has already opened the device with status 0, so the file must be there after `DevClose`. I assert that it exists before comparing its content. I considered deleting `out.txt` between cases instead, but numbered files also keep each case's output apart while the test runs, and the counter is one line.

The two runs after the table, one with an empty name and one with `NONE.PDC`, check the status and the detail only. They never look at the output or at `ReportLinesList`, although the same promise applies to them. They also share one `ErrClear`, so the second run starts with the first run's error still recorded. The detail texts differ, so this does not hide a wrong answer today, but the second result should not depend on the first. A short loop over name and detail gives both runs a cleared error, their own file and the same two closing checks as the table cases.

I keep these two runs going through `Run` instead of moving them into the table. `Run` passes a device string and no open device, so the engine has to handle the device itself, and moving them would lose that path. For the same reason I do not assert that their files exist. The engine may refuse the name before it opens the device, and either order is fine as long as nothing is printed.

The MAXLINE% test has a different form of the same weakness. It checks that there are 133 lines, then looks at index 60, the blanks at 61 to 65, and indexes 66, 74 and 132. Nothing looks at 0 to 59, 67 to 73 or 75 to 131. If a record or a stray foot landed on line 90 in place of a blank, the count would still be 133 and the test would pass. A repeated or missing client in the middle of page one could also go unseen if another line made up the count.

I replace the samples with the full expected text: C01 to C61, blanks up to line 66, C62 to C70, blanks up to line 132, then `after`. `ClientLine(i).substr(0, 6)` gives `C61   ` for 61, the same string the present check spells out, so the strings compared today are still compared. One vector comparison also covers the size, and gtest prints the first elements of both vectors when they differ. The checks on the device's page, line and handle stay as they are.

The oversized definition is refused while it loads, so its run must not print a line either, and one comparison of `out.txt` with the empty string says so. That test makes a single run, so the shared-file problem does not arise and the name can stay. No expected status or detail changes anywhere. I also include `<filesystem>` and `<utility>` directly, because the test now names `std::filesystem::exists` and `std::pair` itself.

@@ -1,6 +1,8 @@
 // The report engine on text-file devices: paging, copies, ranges, line
 // kinds and the errors of definitions and runs.
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "devices/report_fixture.h"
@@ -95,12 +97,16 @@
   };
   WriteFile(Path("DYN.TXT"), ":DYNAMIC_LINE 'DYN.TXT'\r\n");
   ASSERT_NO_FATAL_FAILURE(Add("O'B", "quoted", "1"));
+  int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     First();
     ErrClear();
     Definition("ERR.PDC", c.definition);
-    DevRecord dev = DevParse(S("out.txt"));
+    // A file of its own: a device appends, so a shared one would carry the
+    // output of one case into the next.
+    std::string out = "err" + std::to_string(++n) + ".txt";
+    DevRecord dev = DevParse(S(out));
     ASSERT_EQ(dev.status, 0);
     std::string key = std::string(c.id) == "quote in key for [$]" ? "O'B" : "";
     EXPECT_EQ(ReportRun(S(""), &dev, S("ERR"), S(c.limits), S(""), S(key), S(""), S("NONE"), S("")), c.code);
@@ -108,14 +114,21 @@
       EXPECT_EQ(ErrDetail().Str(), c.detail);
     }
     EXPECT_EQ(DevClose(dev), 0);
-    EXPECT_EQ(Read("out.txt"), "");
+    EXPECT_TRUE(std::filesystem::exists(Path(out)));  // a missing file reads as empty too
+    EXPECT_EQ(Read(out), "");
     EXPECT_EQ(DynStrCount(ReportLinesList), 0u);
   }
-  ErrClear();
-  EXPECT_EQ(Run("out.txt", ""), st::FILENOTFOUND);
-  EXPECT_EQ(ErrDetail().Str(), "Not defined");
-  EXPECT_EQ(Run("out.txt", "NONE.PDC"), st::FILENOTFOUND);
-  EXPECT_EQ(ErrDetail().Str(), "NONE.PDC");
+  // Missing definitions, on a device the run opens itself.
+  const std::pair<const char*, const char*> missing[] = {{"", "Not defined"}, {"NONE.PDC", "NONE.PDC"}};
+  for (const auto& [name, detail] : missing) {
+    SCOPED_TRACE(detail);
+    ErrClear();
+    std::string out = "err" + std::to_string(++n) + ".txt";
+    EXPECT_EQ(Run(out, name), st::FILENOTFOUND);
+    EXPECT_EQ(ErrDetail().Str(), detail);
+    EXPECT_EQ(Read(out), "");
+    EXPECT_EQ(DynStrCount(ReportLinesList), 0u);
+  }
 }
 
 // Without paging there is no last line: 30 records give 30 lines and the
@@ -175,13 +188,13 @@
   EXPECT_EQ(VarSysIntGet(kSysDevPag), 3);
   EXPECT_EQ(DevWrite(dev, S("after")), 0);
   EXPECT_EQ(DevClose(dev), 0);
-  std::vector<std::string> lines = Lines("out.txt");
-  ASSERT_EQ(lines.size(), 133u);
-  EXPECT_EQ(lines[60], "C61   ");
-  for (int i = 61; i < 66; ++i) EXPECT_EQ(lines[i], "") << i;
-  EXPECT_EQ(lines[66], "C62   ");
-  EXPECT_EQ(lines[74], "C70   ");
-  EXPECT_EQ(lines[132], "after");
+  std::vector<std::string> want;
+  for (int i = 1; i <= 61; ++i) want.push_back(ClientLine(i).substr(0, 6));
+  want.resize(66);
+  for (int i = 62; i <= 70; ++i) want.push_back(ClientLine(i).substr(0, 6));
+  want.resize(132);
+  want.push_back("after");
+  EXPECT_EQ(Lines("out.txt"), want);
 }
 
 // Where lines print: plain text at L (the next line when L is 0), an L = 0
@@ -273,6 +286,7 @@
   ErrClear();
   EXPECT_EQ(Run("out.txt", "BIG"), st::STROUTBOUND);
   EXPECT_EQ(ErrDetail().Str().substr(0, 3), "BIG");
+  EXPECT_EQ(Read("out.txt"), "");  // refused before a line prints
   EXPECT_EQ(DynStrCount(ReportLinesList), 0u);
   EXPECT_TRUE(DynStrCheck());
 }
